The date and number formatters in the conversions code repeat the same text steps in several places. emptyDateText and DateToStr each work out for themselves how day, month and year are arranged, although the empty text has to match the shape of a written date. Filling with leading zeros is coded separately for days and months, for years and for FormatFloat. FloatToStr and FormatFloat also each place the decimal separator by hand. Please make these functions share one rule for each step, so that a later correction cannot miss a copy. The texts they return must stay exactly as they are.

The formatting functions here are correct as far as I can tell, so this is about structure and not about a wrong result. Three steps are written out more than once: arranging the parts of a date, filling digits with leading zeros, and putting the decimal separator between whole digits and decimals. Each copy is short, but each is a separate statement of the same rule, and nothing forces the copies to agree.

The date arrangement is the copy that matters most. DateToStr has a switch on settings.dateOrder with one concatenation per order. emptyDateText tests only for YearMonthDay and treats the other two orders alike, because day and month are both two blanks wide. That shortcut is valid, but a reader has to work out why one function knows three orders and the other only two.

The two date functions are also tied to each other by purpose. The comment on emptyDateText says that blanks stand where DateToStr puts digits, so the second layout is meant to follow the first. core/patient.cpp compares entries.birthDateText with emptyDateText(settings) for equality, which means a single blank out of place would turn an empty field into one that holds something. A relation that strict should follow from the code and not from a comment alone.

I therefore introduce joinDate, which takes the day, month and year as finished strings and returns them in the settings' order with dateSeparator between them. DateToStr passes digits, and emptyDateText passes two, two and four blanks. The switch moves over with its three cases unchanged. For the empty text, MonthDayYear and DayMonthYear still give the same string, since swapping two equal strings has no effect.

An alternative would be to build the empty text by calling DateToStr with some fixed date and replacing the digits with blanks. That would also tie the two together, but it needs an arbitrary date, and it goes wrong if a date separator ever contains a digit. Passing the parts as strings avoids both problems and is easier to read.

Take 7 March 2024 with MonthDayYear and "/" as separator. At present d is "07", m is "03" and y is "2024", and the switch returns "03/07/2024". With joinDate the same three strings arrive as arguments and the same case joins them, so the result is again "03/07/2024". For an empty field in that order, both versions give two blanks, a slash, two blanks, a slash and four blanks.

Zero filling exists in three forms. twoDigits adds a single "0" when the value is below 10, formatYear inserts as many zeros as are missing from four digits, and FormatFloat does the same for whole against minIntegral. All three mean "at least this many digits", so zeroPadded takes the digits and a width. For days and months, a one-digit text filled to width 2 is exactly what twoDigits returns, and a longer text comes back uncut in both versions.

The sign of a year has to stay outside that helper. formatYear converts the absolute value first and prepends the minus at the end, and I keep that sequence. For year -44, to_string gives "44", the filling gives "0044" and the return line gives "-0044", as it does today. If the signed text went into zeroPadded instead, "-44" would count as three characters and become "0-44", so the helper's comment speaks of digits only.

In FloatToStr the separator is appended in three branches, and the code around it differs slightly each time. The exponent form checks whether there is more than one digit, the form for small values always has decimals, and the ordinary form has an inner if for numbers without decimals. All of this reduces to one rule: the separator appears when decimals follow it. withDecimals states that rule once and returns the whole part alone when the decimals are empty.

With the helper in place, the ordinary form no longer needs two outcomes. If digits is shorter than the whole part, I append zeros until it has that length, then split it at whole. When digits is exactly as long as the whole part, substr(whole) starts at the end of the string, which the standard allows and which yields an empty string. The same holds for substr(1) on a single digit in the exponent form.

The examples in the existing comment serve as a check. For 0.00012 the digits are "12" and exponent is -3, so with a comma as separator the present code appends "0", ",", "000" and "12", giving "0,00012". The new code passes "0" and "00012" to withDecimals and gets the same text. For 1e15 the single digit "1" leaves no decimals, so both versions return "1E15" without a separator.

FormatFloat ends with the same separator logic, guarded by decimals.empty(), so it can use withDecimals directly. Grouping must still come after the filling, as the comment there explains, and it must touch only the whole part. I apply grouped to whole before the join. For 0.5 under "#.##" the whole part is empty and the decimals are "5", and both versions return the separator followed by 5. The minus still depends on nonZero, so a negative value that rounds to zero stays without one.

The helpers stay in the unnamed namespace, and the signatures in core/conversions.h do not change. The bar chart, the programme page and the fuzz target call these functions by the declared names, so they compile as before and receive the same strings. The extra temporary strings are short, and I do not expect them to matter for display text. I also considered a small builder object that collects sign, whole part and decimals, but three strings and one free function already say the same with less to learn.

Since no output may change, the existing tests must pass untouched; they already pin "2026-12-21" for a date and the picture "#,##0.##" for numbers. Where coverage is thin, a test should pin the edges where branches have merged: emptyDateText in all three orders, years 44 and -44, and FloatToStr for 1e14, 1e15, 0.00012 and 0.000012. For FormatFloat, 0.5 under "#.##" and -0.001 under "0.00" are worth having, because they cover the empty whole part and the suppressed minus.

@@ -53,9 +53,32 @@
     return true;
 }
 
-std::string twoDigits(unsigned value) {
-    std::string text = std::to_string(value);
-    return value < 10 ? "0" + text : text;
+// Fills unsigned digits with leading zeros up to the given width; longer ones are not cut.
+std::string zeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Puts the finished parts of a date in the settings' order, with the separator between them.
+std::string joinDate(const std::string& day, const std::string& month, const std::string& year,
+                     const FormatSettings& settings) {
+    const std::string& s = settings.dateSeparator;
+    switch (settings.dateOrder) {
+    case DateOrder::MonthDayYear:
+        return month + s + day + s + year;
+    case DateOrder::YearMonthDay:
+        return year + s + month + s + day;
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return day + s + month + s + year;
+}
+
+// Sets the decimals behind the whole part; where there are none, the separator is left out too.
+std::string withDecimals(const std::string& whole, const std::string& decimals,
+                         const FormatSettings& settings) {
+    return decimals.empty() ? whole : whole + settings.decimalSeparator + decimals;
 }
 
 // The decimal expansion of a non-negative double, correctly rounded to the given number of places.
@@ -133,10 +156,7 @@
 // With "/" as separator, StrToDate refuses this text, since it finds no digit before the first
 // separator.
 std::string emptyDateText(const FormatSettings& settings) {
-    const std::string& s = settings.dateSeparator;
-    if (settings.dateOrder == DateOrder::YearMonthDay)
-        return "    " + s + "  " + s + "  ";
-    return "  " + s + "  " + s + "    ";
+    return joinDate("  ", "  ", "    ", settings);
 }
 
 std::chrono::year_month_day StrToDate(const std::string& text, const FormatSettings& settings) {
@@ -184,28 +204,16 @@
 }
 
 std::string DateToStr(std::chrono::year_month_day date, const FormatSettings& settings) {
-    const std::string d = twoDigits(static_cast<unsigned>(date.day()));
-    const std::string m = twoDigits(static_cast<unsigned>(date.month()));
-    const std::string y = formatYear(date);
-    const std::string& s = settings.dateSeparator;
-    switch (settings.dateOrder) {
-    case DateOrder::MonthDayYear:
-        return m + s + d + s + y;
-    case DateOrder::YearMonthDay:
-        return y + s + m + s + d;
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return d + s + m + s + y;
+    const std::string day = std::to_string(static_cast<unsigned>(date.day()));
+    const std::string month = std::to_string(static_cast<unsigned>(date.month()));
+    return joinDate(zeroPadded(day, 2), zeroPadded(month, 2), formatYear(date), settings);
 }
 
 // The sign stays outside the zero padding: year 44 gives "0044", year -44 gives "-0044", and a
 // year of five digits is not cut.
 std::string formatYear(std::chrono::year_month_day date) {
     const int year = static_cast<int>(date.year());
-    std::string digits = std::to_string(year < 0 ? -year : year);
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
+    const std::string digits = zeroPadded(std::to_string(year < 0 ? -year : year), 4);
     return year < 0 ? "-" + digits : digits;
 }
 
@@ -263,32 +271,20 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = value < 0 ? "-" : "";
+    const std::string sign = value < 0 ? "-" : "";
     // The decimal point's place picks the form. 1e15 has 16 whole digits and becomes "1E15", while
     // 1e14 is written out with its zeros. 0.00012 has exponent -3, so three zeros follow the
     // separator; 0.000012 has -4 and becomes 1.2E-5, with the separator of the settings.
-    if (exponent > 15 || exponent < -3) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += settings.decimalSeparator;
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exponent - 1);
-    } else if (exponent <= 0) {
-        out += '0';
-        out += settings.decimalSeparator;
-        out.append(static_cast<std::size_t>(-exponent), '0');
-        out += digits;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent);
-        if (digits.size() <= whole) {
-            out += digits + std::string(whole - digits.size(), '0');
-        } else {
-            out += digits.substr(0, whole) + settings.decimalSeparator + digits.substr(whole);
-        }
-    }
-    return out;
+    if (exponent > 15 || exponent < -3)
+        return sign + withDecimals(digits.substr(0, 1), digits.substr(1), settings) + 'E' +
+               std::to_string(exponent - 1);
+    if (exponent <= 0)
+        return sign + withDecimals("0", std::string(static_cast<std::size_t>(-exponent), '0') + digits,
+                                   settings);
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    return sign + withDecimals(digits.substr(0, whole), digits.substr(whole), settings);
 }
 
 std::string FormatFloat(const std::string& pattern, double value, const FormatSettings& settings) {
@@ -348,24 +344,18 @@
     // Leading zeros go first, then the pattern's minimum is restored: 0.5 gives no whole digit
     // under "#.##" but a 0 under "0.##".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() < minIntegral)
-        whole.insert(0, minIntegral - whole.size(), '0');
+    whole = zeroPadded(whole, minIntegral);
 
     if (whole.empty() && decimals.empty())
         return "0";
     // The sign depends on the rounded digits, so -0.001 under "0.00" shows no minus.
     const bool nonZero = (whole + decimals).find_first_not_of('0') != std::string::npos;
-    std::string out;
-    if (value < 0 && nonZero)
-        out += '-';
+    const std::string sign = value < 0 && nonZero ? "-" : "";
     // Grouping follows the padding, so filled-in zeros are grouped too. A comma anywhere in the
     // whole part of the pattern gives groups of three.
-    out += grouping ? grouped(whole, settings.thousandSeparator) : whole;
-    if (!decimals.empty()) {
-        out += settings.decimalSeparator;
-        out += decimals;
-    }
-    return out;
+    if (grouping)
+        whole = grouped(whole, settings.thousandSeparator);
+    return sign + withDecimals(whole, decimals, settings);
 }
 
 } // namespace solvaren
